TrimSpace looks at every code point of a text although only its two ends decide the answer, so trimming or blank-checking a long clip costs a full walk. EqualFold does a Unicode case fold even for pairs of plain ASCII letters, and HasControlCharacter decodes text whose bytes already settle the question. AppendLowerCase leaves its fast path for the whole remainder once a single letter, such as the Turkish İ, changes its encoded length. Please make these helpers do only the work their answers need, with results unchanged, including for invalid UTF-8.

These helpers share one habit: they step through a text one code point at a time, even where most of those steps cannot affect the answer. That is harmless for a short name, but the same functions also receive longer text. Search lowercases clip content, and the agent tools ask whether a text holds anything but white space through TrimSpace(text).empty(). I want the cost to follow what the question needs, and I want every result to stay exactly as it is.

TrimSpace is the clearest case. It keeps begin and end while it walks the whole text, and it moves end forward at every code point that is not white space. For a long text with one trailing newline, the loop updates end at nearly every step, and only the last update matters. IsBlank is defined as TrimSpace(text).empty(), so it pays the same price, although the first visible character already settles its answer.

The front half is easy: I walk forward with Next until a code point is not white space, and if the walk reaches the end I return an empty view, as today. The back half needs a way to read the last code point without having walked to it. That is the new helper Last, which steps back over continuation bytes, at most to the fourth byte from the end, and then decodes forward from there with Next.

Last must agree with the forward walk on malformed text as well, and the structure of UTF-8 guarantees this. A byte that is not a continuation byte never lies inside another valid sequence, so the forward walk always starts a step at it. If the sequence decoded there ends exactly at the end of the text, it is the step on which the forward walk ends. If it is shorter, or if there is no valid sequence, the final byte is invalid on its own, and Last returns -1 with size 1, just as Next does.

Take the bytes 20 20 61 E3 80 80 0A, which are two spaces, the letter a, an ideographic space and a newline. The present loop visits all five code points and arrives at begin 2 and end 3. The new code stops at offset 2 from the front, then removes the newline and the three-byte U+3000 from the back, and stops at the a. Both return the single letter, but with a megabyte of prose in place of the a only the new form avoids reading it.

A stray byte is the case where a careless backward walk would go wrong. For the bytes 61 80, the present code treats 80 as invalid and therefore as not white space, so both bytes are kept. Last steps back to 61, sees that the decoded size is 1 while it has moved 2 bytes, and reports an invalid final byte, so both bytes are again kept. The backward loop also cannot run the view empty, because the code point at its front is already known not to be white space.

I considered giving IsBlank its own loop, but it does not need one. Once TrimSpace stops at the first visible character from each side, IsBlank costs only the white space at the two ends. Leaving it defined through TrimSpace keeps a single definition of what counts as blank.

EqualFold calls Next on both sides and then u_foldCase twice for every pair of valid code points, even when both bytes are ASCII. Default simple folding maps A to Z onto a to z and leaves the other ASCII characters alone, which is the mapping that LowerAscii already computes for its buffer. I move that expression into LowerAsciiByte, so that the bulk loop and the comparison share one definition, and a pair of ASCII bytes is compared without calling ICU.

The shortcut must apply only when both bytes are ASCII. The Kelvin sign U+212A folds to k, so comparing it with the letter k has to return true, as it does now. With the test (p | q) < 0x80, such a pair has a byte with its high bit set and falls through to the existing Next and u_foldCase path. Invalid bytes take that path too, so the rule that they match only an identical invalid byte is untouched.

HasControlCharacter has to read the whole text when the answer is no, so the saving there is in decoding. The ASCII controls are single bytes, up to 0x1F and 0x7F. The range U+0080 to U+009F is encoded as the byte C2 followed by a byte from 80 to 9F. Because C2 can never be a continuation byte, that pair is always a valid sequence in its own right, wherever it appears. Remembering the previous byte is therefore enough, and a lone 85 is still an invalid byte rather than a control character.

The lowercase path has a different problem. AppendLowerCase copies the text, maps its ASCII in bulk and overwrites other letters in place, but the first mapping with a different encoded length hands everything after it to AppendLowerCaseByCodePoint. That loop checks each letter separately and re-encodes each mapped one through AppendUtf8. In Turkish text a capital İ is ordinary, so one early occurrence can put almost a whole clip on the slow path.

Resuming the in-place path after each such letter looks tempting, but it would copy the entire remainder again every time, which becomes quadratic when the letter is frequent. Instead, the fallback works in runs. It searches for the next code point beyond ASCII that has a lowercase mapping, appends everything before it in one piece with the ASCII letters mapped, and then appends the mapped letter. Each source byte is copied at most once there, whatever the mix. I keep the in-place path in front of it, since it handles mappings of equal length with a single append.

For "İSTANBUL Kart", the İ takes two bytes and its simple lowercase i takes one, so both versions leave the fast path at offset 0. The present fallback then handles the remaining twelve characters one by one. The new one appends i, finds no further mapped letter beyond ASCII, and appends "STANBUL Kart" as a single run with its capitals lowered. Both give "istanbul kart".

Tests should pin equality of results rather than speed. For trimming, I would cover multi-byte white space at both ends, text that is entirely white space, and stray or truncated sequences directly after a trailing space. For folding, the Kelvin sign against k and two different invalid bytes matter. For control characters, C2 85, a lone 85 and C2 A0 separate the cases, and for lowercasing, several İ mixed with ASCII capitals, Cyrillic capitals and an invalid byte exercise the run boundaries, both for std::string and for ZeroingString.

@@ -28,6 +28,20 @@
   return {static_cast<UChar32>(rune.code_point), rune.size};
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The step that a walk over a non-empty text ends on, found from the back.
+// A byte that is not a continuation byte is never inside another sequence,
+// so the walk always has a step that starts there; when that step does not
+// reach the end of the text, the last byte is an invalid one on its own.
+Step Last(std::string_view text) {
+  size_t size = 1;
+  while (size < 4 && size < text.size() && IsContinuation(text[text.size() - size])) ++size;
+  const Step step = Next(text.substr(text.size() - size));
+  if (step.size != size) return {-1, 1};
+  return step;
+}
+
 bool IsSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // Where the run of ASCII bytes that starts at `from` ends.
@@ -42,10 +56,23 @@
   return end;
 }
 
+// Maps 'A'-'Z' to 'a'-'z' and leaves every other byte as it is.
+constexpr unsigned char LowerAsciiByte(unsigned char c) {
+  return static_cast<unsigned char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
+}
+
 // Maps 'A'-'Z' to 'a'-'z' in place. Every byte is written, so the loop has
 // no branch and is vectorised.
 void LowerAscii(std::span<unsigned char> bytes) {
-  for (unsigned char& c : bytes) c = static_cast<unsigned char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
+  for (unsigned char& c : bytes) c = LowerAsciiByte(c);
+}
+
+// Appends the text with its ASCII letters lowercased and all else as it is.
+template <typename Text>
+void AppendLowerAscii(std::string_view text, Text& out) {
+  const size_t from = out.size();
+  out.append(text);
+  LowerAscii(std::span(reinterpret_cast<unsigned char*>(out.data()) + from, text.size()));
 }
 
 // The code points of the Basic Multilingual Plane that have a lowercase
@@ -68,22 +95,26 @@
   return u_tolower(c);
 }
 
-// Appends the lowercase of `text` one code point at a time.
+// Appends the lowercase of `text` in runs: each code point beyond ASCII that
+// has a lowercase mapping is appended on its own, and all that lies between
+// two of them in one piece. The mappings may change the encoded length.
 template <typename Text>
-void AppendLowerCaseByCodePoint(std::string_view text, const std::bitset<0x10000>& bmp_with_lower, Text& out) {
+void AppendLowerCaseByRun(std::string_view text, const std::bitset<0x10000>& bmp_with_lower, Text& out) {
   std::string encoded;
-  for (size_t i = 0; i < text.size();) {
+  size_t run = 0;  // Where the text not yet appended starts.
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const Step step = Next(text.substr(i));
     const UChar32 lower = ToLower(step.code_point, bmp_with_lower);
-    if (lower == step.code_point) {
-      out.append(text.data() + i, step.size);
-    } else {
+    if (lower != step.code_point) {
+      AppendLowerAscii(text.substr(run, i - run), out);
       encoded.clear();
       AppendUtf8(encoded, static_cast<char32_t>(lower));
       out.append(encoded);
+      run = i + step.size;
     }
     i += step.size;
   }
+  AppendLowerAscii(text.substr(run), out);
 }
 
 }  // namespace
@@ -99,8 +130,7 @@
   // encoded length, written over them in place.
   const std::bitset<0x10000>& bmp_with_lower = BmpWithLowerCase();
   const size_t from = out.size();
-  out.append(text);
-  LowerAscii(std::span(reinterpret_cast<unsigned char*>(out.data()) + from, text.size()));
+  AppendLowerAscii(text, out);
   std::string encoded;
   for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const Step step = Next(text.substr(i));
@@ -109,10 +139,11 @@
       encoded.clear();
       AppendUtf8(encoded, static_cast<char32_t>(lower));
       if (encoded.size() != step.size) {
-        // A mapping that changes the length: the rest goes code point by
-        // code point.
+        // A mapping that changes the length: the rest no longer lines up
+        // with the copy and is appended run by run. Copying it whole again
+        // after each such letter would be quadratic.
         out.resize(from + i);
-        AppendLowerCaseByCodePoint(text.substr(i), bmp_with_lower, out);
+        AppendLowerCaseByRun(text.substr(i), bmp_with_lower, out);
         return;
       }
       std::memcpy(out.data() + from + i, encoded.data(), encoded.size());
@@ -135,6 +166,16 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    if ((p | q) < 0x80) {
+      // Between two ASCII characters folding is the ASCII lowercase. One
+      // alone is not enough: U+212A (the Kelvin sign) folds to 'k'.
+      if (LowerAsciiByte(p) != LowerAsciiByte(q)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const Step x = Next(a.substr(i));
     const Step y = Next(b.substr(j));
     if (x.code_point < 0 || y.code_point < 0) {
@@ -149,30 +190,33 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Step step = Next(text.substr(i));
-    if (!IsSpace(step.code_point)) {
-      if (begin == text.size()) begin = i;
-      end = i + step.size;
-    }
-    i += step.size;
-  }
-  return begin == text.size() ? std::string_view() : text.substr(begin, end - begin);
+  // Only the two ends are read, however long the text between them is.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const Step step = Next(text.substr(begin));
+    if (!IsSpace(step.code_point)) break;
+    begin += step.size;
+  }
+  if (begin == text.size()) return std::string_view();
+  text.remove_prefix(begin);
+  // The text now starts with something other than white space, so the walk
+  // from the back stops there at the latest.
+  for (Step step = Last(text); IsSpace(step.code_point); step = Last(text)) text.remove_suffix(step.size);
+  return text;
 }
 
 bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
 
 bool HasControlCharacter(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const Step step = Next(text.substr(i));
-    if ((step.code_point >= 0 && step.code_point <= 0x1F) || (step.code_point >= 0x7F && step.code_point <= 0x9F)) {
-      return true;
-    }
-    i += step.size;
+  // The bytes alone decide: U+0080-U+009F are encoded as C2 80 to C2 9F, and
+  // as C2 is never a continuation byte, such a pair is always a sequence of
+  // its own. A byte 80 to 9F after anything else is no control character.
+  unsigned char previous = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c <= 0x1F || c == 0x7F) return true;
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
   }
   return false;
 }
